The balance rows of the results screen are laid out by hand. Each label carries its own counted blanks, and the colour of a text depends on what the text before it left set. The time row handles one- and two-digit minutes only. From 100 minutes on, the time starts one column left of the other values.

The value in every balance row should start in column 25, however long the exercise took. Each text on the results screen should get its colour explicitly, so that a row can be added or moved safely. Wording, rows and visible colours stay as they are.

DrawResults does three jobs in one run of statements. It works out the figures of the exercise, turns them into text, and moves the cursor and the colour around the screen. These jobs are interleaved, so the layout of the balance is written down nowhere. It only follows from the blanks in the labels and from the order of the calls.

The blanks are the first weakness. The labels for the area, the difficulty, the tempo level and the right answers are each filled up to 23 characters inside the literal. Since they start in column 2, their values start in column 25. No constant in the code names that column, so anyone who words a new label has to count characters and match the neighbours.

The time row shows where this goes wrong. Its label has 21 characters for up to nine minutes and 22 characters above that, and RightAligned then puts the minutes into three columns. One digit lands in column 25, and so does the first of two digits. Three digits fill the whole field, which starts in column 24, so the time sticks out to the left. The condition only asks whether minutes is above 9, so it has no answer for 100 or more.

Two inputs make this concrete. An exercise of 75 seconds gives 1 minute and 15 seconds. Today the 21-character label is followed by two blanks and the digit 1 in column 25. An exercise of 6125 seconds gives 102 minutes and 5 seconds. Today the 22-character label ends in column 23, and 102 begins in column 24. With the new lines the label always fills columns 2 to 24 and the minutes are written without leading blanks, so both times begin in column 25.

I could add a third case to the condition for minutes above 99. That would repair the symptom but keep the arrangement that caused it, with a blank count chosen by the number of digits. Dropping the right alignment of the minutes removes the need for any case. The seconds keep their two columns through RightAligned, so 5 seconds still appear with a blank before the 5, as they do now.

The second weakness is the colour. TextColor is called where the colour changes, and the texts after it inherit the result. The rule in row 9 gets the highlight colour because the heading had it, and the rule in row 15 gets it because the percentage had it. The tempo row even has to switch back to white after MAXIMUM for the sake of what follows. Moving or inserting a row can therefore recolour a different one.

So I want two small drawing functions that take the colour along. WriteAt takes position, colour and text, and serves the headings, the rules and the two key hints. WriteBalanceRow draws a white label and then the value in the colour its row names. WriteRule gets a colour parameter, and both of its calls pass highlight, which is the colour the rules have today.

The rows themselves become data. BalanceOf takes the program state and the highlight colour and returns five BalanceRow entries, each with label, value and value colour. The time arithmetic stays where it is and now feeds that list instead of a chain of Write calls. DrawResults then walks the list from kFirstBalanceRow. The upper rule lies one row above the first entry and the lower rule directly below the last, which with five entries gives rows 9 and 15 as before. A sixth entry would need a new array size, and the lower rule would move down by itself.

For the labels I considered placing the cursor in column 25 for the value and not writing the gap at all. The present code does write blanks there, and they take the current background, whereas an unwritten cell keeps whatever the screen was cleared with. Those two are probably the same, but I do not want the picture to depend on it. WriteBalanceRow therefore fills the label with blanks up to the value column. The fill uses resize, so an overlong label would be cut, but the longest one, for the tempo level, has 21 characters and fits into the 23 available.

The tempo row needs care because both its text and its colour depend on the level. Below 6 the number appears in white, and from 6 on MAXIMUM appears in the highlight colour. I keep exactly that boundary, but compare against kTopTempoLevel, which the tempo header defines as 6. Level 5 still gives a white 5, and level 6 still gives the highlighted word. The comment about RecordExerciseEnd stays with the test, since the agreement it describes still matters.

The percentage keeps going through ResultsPercentage with the same two counts. The recorder calls the same function for the share it stores, so the screen and the history must not drift apart. I leave its signature and its arithmetic alone and only move the place where its result becomes text. The same holds for ShowResults, which the main loop calls: its interface does not change.

Some details below the visible surface do differ. For one-digit minutes, the two cells before the digit are blanks in the highlight colour today, and they become blanks in white; two-digit minutes have one such cell. A blank shows no foreground, so nothing changes for the pupil. The rows for the area and the difficulty are written in one call today and will take two. If anything compares individual console writes instead of the resulting screen, that still has to be checked. The key hints come last and are white, so the colour left behind by DrawResults is white as it is now.

A test should pin down the visible rows and not the calls. I would check row 10 for 75 seconds, for 754 seconds and for 6125 seconds, each time expecting the first digit of the minutes in column 25. The 754 seconds are the example in the existing comment and give 12 minutes and 34 seconds. The first two cases guard the present picture, and the third one fails with the present lines.

The colours deserve a check as well, because they are now stated per text. The cell in column 25 should have the highlight foreground in the time and percentage rows and white in the area and difficulty rows. In the tempo row it should be white at level 5 and highlighted at level 6. Both rules should have the highlight colour. In monochrome mode Yellow answers 15, the same number as kWhite, so these checks only tell the two apart on a colour screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 
 namespace kv {
 namespace {
+
+// The layout of the screen, counted from 1 as GotoXY does.
+constexpr int kLeftColumn = 2;
+constexpr int kValueColumn = 25;  // where the value of every balance row starts
+constexpr int kFirstBalanceRow = 10;
 
 struct LevelNames {
   std::string_view area;
@@ -60,16 +66,38 @@
 
 namespace {
 
-void WriteRule(Platform& p, int row) {
-  GotoXY(p, 2, row);
-  // Starting in column 2, the 78 dashes end in column 79.
-  WriteLn(p, std::string(78, '-'));
+// Position, colour and text in one call, so no text depends on the colour left by the one before.
+void WriteAt(Platform& p, int column, int row, uint8_t colour, std::string_view text) {
+  GotoXY(p, column, row);
+  TextColor(p, colour);
+  WriteLn(p, text);
 }
 
-void DrawResults(Program& program) {
-  Platform& p = program.platform;
-  const ProgramState& s = program.state;
-  const uint8_t highlight = ColourScheme::Yellow(s.display, program.metrics);
+void WriteRule(Platform& p, int row, uint8_t colour) {
+  // Starting in column 2, the 78 dashes end in column 79.
+  WriteAt(p, kLeftColumn, row, colour, std::string(78, '-'));
+}
+
+// One row of the balance: a label, always white, and its value.
+struct BalanceRow {
+  std::string_view label;
+  std::string value;
+  uint8_t valueColour = kWhite;
+};
+
+void WriteBalanceRow(Platform& p, int row, const BalanceRow& balanceRow) {
+  // Blanks fill the label up to the value column; a label that reached it would be cut.
+  std::string label(balanceRow.label);
+  label.resize(kValueColumn - kLeftColumn, ' ');
+  GotoXY(p, kLeftColumn, row);
+  TextColor(p, kWhite);
+  Write(p, label);
+  TextColor(p, balanceRow.valueColour);
+  WriteLn(p, balanceRow.value);
+}
+
+// The rows of the balance from top to bottom.
+std::array<BalanceRow, 5> BalanceOf(const ProgramState& s, uint8_t highlight) {
   // Time is measured to the last tick, so waiting on this screen does not add to it.
   const double elapsed = SecondsBetween(s.tempo.exerciseStart, s.tempo.lastTick);
   const double minutes = std::trunc(elapsed / 60.0);
@@ -77,53 +105,41 @@
   const double seconds = std::trunc(elapsed - minutes * 60.0);
   const LevelNames names = NamesOf(s.settings.level);
 
-  TextColor(p, highlight);
-  GotoXY(p, 2, 2);
+  // The minutes start the value, however many digits they have; the seconds keep two columns.
+  const std::string time = std::to_string(static_cast<int>(minutes)) + " Min " +
+                           RightAligned(static_cast<int>(seconds), 2) + " Sec ";
+  // The top level, the same value that RecordExerciseEnd takes for TopTempo, is shown as a word
+  // instead of a number.
+  const bool topTempo = s.tempo.tempoLevel >= kTopTempoLevel;
+  const int percentage = ResultsPercentage(s.tally.linesAccepted, s.tally.linesAttempted);
+  return {{
+      {"Deine Zeit:", time, highlight},
+      {"Trainingsgebiet:", std::string(names.area), kWhite},
+      {"Schwierigkeitsgrad:", std::string(names.difficulty), kWhite},
+      {"Erreichte Tempostufe:", topTempo ? "MAXIMUM" : std::to_string(s.tempo.tempoLevel),
+       topTempo ? highlight : kWhite},
+      {"Richtige Eingaben:", std::to_string(percentage) + " %", highlight},
+  }};
+}
+
+void DrawResults(Program& program) {
+  Platform& p = program.platform;
+  const uint8_t highlight = ColourScheme::Yellow(program.state.display, program.metrics);
+
   // The escape is the code page 437 byte for ä; it ends before the t, which is not a hex digit.
-  WriteLn(p, "Notiere deine Erfolge zum sp\x84teren Vergleich! ");
-  GotoXY(p, 2, 7);
-  WriteLn(p, "                                Erfolgsbilanz");
-  WriteRule(p, 9);
+  WriteAt(p, kLeftColumn, 2, highlight, "Notiere deine Erfolge zum sp\x84teren Vergleich! ");
+  WriteAt(p, kLeftColumn, 7, highlight, "                                Erfolgsbilanz");
+  WriteRule(p, kFirstBalanceRow - 1, highlight);
 
-  GotoXY(p, 2, 10);
-  TextColor(p, kWhite);
-  // One blank more for two-digit minutes keeps them starting in column 25.
-  Write(p, minutes > 9 ? "Deine Zeit:           " : "Deine Zeit:          ");
-  TextColor(p, highlight);
-  WriteLn(p, RightAligned(static_cast<int>(minutes), 3) + " Min " +
-                 RightAligned(static_cast<int>(seconds), 2) + " Sec ");
+  int row = kFirstBalanceRow;
+  for (const BalanceRow& balanceRow : BalanceOf(program.state, highlight)) {
+    WriteBalanceRow(p, row, balanceRow);
+    ++row;
+  }
+  WriteRule(p, row, highlight);
 
-  TextColor(p, kWhite);
-  GotoXY(p, 2, 11);
-  WriteLn(p, "Trainingsgebiet:       " + std::string(names.area));
-  GotoXY(p, 2, 12);
-  WriteLn(p, "Schwierigkeitsgrad:    " + std::string(names.difficulty));
-
-  GotoXY(p, 2, 13);
-  Write(p, "Erreichte Tempostufe:  ");
-  // Level 6 is the top, the same value that RecordExerciseEnd takes for TopTempo, and is shown as
-  // a word instead of a number.
-  if (s.tempo.tempoLevel < 6) {
-    WriteLn(p, std::to_string(s.tempo.tempoLevel));
-  } else {
-    TextColor(p, highlight);
-    Write(p, "MAXIMUM");
-    TextColor(p, kWhite);
-    WriteLn(p);
-  }
-
-  GotoXY(p, 2, 14);
-  Write(p, "Richtige Eingaben:     ");
-  TextColor(p, highlight);
-  WriteLn(p,
-          std::to_string(ResultsPercentage(s.tally.linesAccepted, s.tally.linesAttempted)) + " %");
-  WriteRule(p, 15);
-
-  TextColor(p, kWhite);
-  GotoXY(p, 10, 22);
-  WriteLn(p, "<ENTER> = Zum Hauptmenu");
-  GotoXY(p, 50, 22);
-  WriteLn(p, "<ESC> = Programmende");
+  WriteAt(p, 10, 22, kWhite, "<ENTER> = Zum Hauptmenu");
+  WriteAt(p, 50, 22, kWhite, "<ESC> = Programmende");
 }
 
 }  // namespace
